rasterizeMeshParts decides voxels that lie exactly on a slanted face by rounding error. The fill treats both ends of a run as inclusive, yet a crossing that should fall on x = 1 can come out a hair below 1, and that voxel is lost. Rows on a slanted face can be gained or lost in the same way. For meshes whose corners are whole numbers of ordinary size, voxels on a face should follow the inclusive-end and row rules, regardless of how the face is triangulated. Some face voxels will therefore change in either direction.

The rasterizer works in two cuts. It first cuts a triangle's edges with the slice plane, which gives a segment with ends px and py. It then cuts that segment with the rows, which gives one x per row. The crossings of one part in one row are paired, and the fill runs from the ceil of the left x to the floor of the right x. Both ends are inclusive, and there is no tolerance.

Both cuts compute a fraction f by a division and then multiply it by the extent. That order rounds the quotient before it is scaled back up, so a result that is mathematically a whole number can land just beside it. Everything downstream then applies floor or ceil, and planesCrossed floors the y ends too. An error in the last bit therefore becomes a whole voxel or a whole row.

A concrete case is an edge from (0, 0, 0) to (49, 0, 49), cut from its corner at z = 0 by the plane z = 1. Today f is 1 / 49, and 49 times that is 0.9999999999999999 in double. If this is the right end of a run that starts at x = 0, floor gives 0 and only voxel 0 is filled, although voxel 1 lies on the face. If the product is formed first, 1 * 49 / 49 is exactly 1, and the run covers 0 and 1.

So the edge cut should multiply before it divides. The corners are floats and the arithmetic is in double, so for whole-number corners of ordinary size the differences and their product are exact. The only rounding is then in the quotient and in its sum with the start value, and a whole-number quotient comes out whole. A corner lying on the plane should simply return its own coordinates. The cut still has to start from the lower-numbered corner, because that is what gives the triangles sharing an edge the same point.

The same reordering is not enough for the row cut. Its inputs are the segment ends, which may already be rounded. Take the upright face x = y between 0 and 49, with z from 0 to 10. Its diagonal is cut at z = 3 near (14.7, 14.7), which has no exact double. Interpolating from that point to (49, 49) cannot promise a whole x on a whole row, whichever operation comes first. The result would also depend on which diagonal the triangulation happens to use.

I therefore take x from the plane of the triangle itself, using its original corners. For the triangle (0, 0, 0), (49, 49, 10), (0, 0, 10) the normal is (490, -490, 0), so row 1 gives x = 490 / 490 = 1. Today, in the slice z = 5, the segment runs from (0, 0) to (24.5, 24.5), and (1 / 24.5) * 24.5 again falls just short of 1. The segment still decides which rows are crossed, so the number of crossings per row keeps coming from the shared edge points.

I considered a small tolerance around ceil and floor instead. It would hide this example, but it needs a size that suits every coordinate range, and it would also pull in voxels that really are outside. It would do nothing for the y ends either, unless planesCrossed got the same slack, and that function's strict lower and inclusive upper bounds are what make a shared corner count once. ZMesh::toLabelImg also documents its tolerance as unused on the scanline path, so adding a hidden one would be odd.

The plane form brings its own edge cases. If the normal has no x component, the segment runs along x and its y ends should be equal, but rounding could still leave a row between them. There I fall back to interpolating along the segment, which also avoids a NaN reaching the sort. For very thin triangles the quotient is poorly conditioned, so I clamp it to the segment's own x range. When the row passes exactly through the upper end, I return that end's x, so two segments meeting at a tip get the same value.

The effect is not only extra voxels. A lower y end that is exactly 1 should exclude row 1, because the range is open at its lower bound. If that end is computed slightly below 1 today, the row is filled by mistake, and it will now stay clear. That follows the existing rule that a corner on a plane counts as above it, so I keep the rule and only make its inputs accurate. For corners with arbitrary fractions, rounding can still occur, and I make no promise about them.

A test should fill a prism with a slanted face x = z up to 49 and check that the voxel with x equal to z is set in the slices it covers, including z = 1. A second should use the upright x = y face with both choices of diagonal and expect identical output. Running the prism with its vertices renumbered is also worthwhile, since the numbering decides which end of an edge the cut starts from. Existing comparisons probably hold, but any that fix voxels exactly on slanted faces need checking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <glm/glm.hpp>
 #include <tbb/parallel_sort.h>
 
 #include "img/core/zparallel.h"
@@ -46,6 +47,46 @@
     return {0, -1};
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
+
+// The value at `at` on the line through (s0, v0) and (s1, v1), s0 != s1. The product comes before the
+// division: on the line from (0, 0) to (49, 49) the value at 1 is then exactly 1, while 1 / 49 * 49
+// is a little less and its floor is 0.
+double valueOnLine(double at, double s0, double v0, double s1, double v1)
+{
+  // The far end keeps its own value even where the product is rounded.
+  if (at == s1)
+    return v1;
+  return v0 + (at - s0) * (v1 - v0) / (s1 - s0);
+}
+
+// The plane of a triangle, from its own corners: the ends of its segment in a slice may already be
+// rounded, and depend on the diagonal that splits a flat face.
+struct FacePlane
+{
+  glm::dvec3 corner;
+  glm::dvec3 normal;
+
+  FacePlane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+    : corner(a)
+    , normal(glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a)))
+  {
+  }
+
+  // The x where row y of slice z meets the triangle, whose segment in that slice runs from
+  // (px[0], py[0]) to (px[1], py[1]) with py[0] < y <= py[1].
+  double crossingX(double y, double z, const double (&px)[2], const double (&py)[2]) const
+  {
+    // Segments that meet in their upper end get the same x there.
+    if (y == py[1])
+      return px[1];
+    // The plane holds the x direction: only rounding has put a row between the ends.
+    if (normal.x == 0.0)
+      return valueOnLine(y, py[0], px[0], py[1], px[1]);
+    const double x = corner.x - (normal.y * (y - corner.y) + normal.z * (z - corner.z)) / normal.x;
+    // A very thin triangle makes the quotient inaccurate; the crossing stays on the segment.
+    return std::clamp(x, std::min(px[0], px[1]), std::max(px[0], px[1]));
+  }
+};
 
 struct Crossing
 {
@@ -163,12 +204,11 @@
           const glm::vec3& va = vertices[a];
           const glm::vec3& vb = vertices[b];
           // Ends on the same side do not cross. Passing this test means the two z values differ,
-          // so the division below is never by zero.
+          // as valueOnLine requires.
           if ((va.z >= plane) == (vb.z >= plane))
             continue;
-          const double f = (plane - va.z) / (static_cast<double>(vb.z) - va.z);
-          px[found] = va.x + f * (static_cast<double>(vb.x) - va.x);
-          py[found] = va.y + f * (static_cast<double>(vb.y) - va.y);
+          px[found] = valueOnLine(plane, va.z, va.x, vb.z, vb.x);
+          py[found] = valueOnLine(plane, va.z, va.y, vb.z, vb.y);
           ++found;
         }
         if (found != 2)
@@ -179,11 +219,15 @@
           std::swap(px[0], px[1]);
           std::swap(py[0], py[1]);
         }
+        // The segment decides which rows are crossed, the triangle's plane where. Equal y ends give
+        // an empty range.
         const auto [j0, j1] = planesCrossed(py[0], py[1], height);
+        if (j0 > j1)
+          continue;
+        const FacePlane face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
         for (std::int64_t j = j0; j <= j1; ++j) {
-          // A segment with equal y ends has an empty row range, so this divisor is not zero here.
-          const double f = (static_cast<double>(j) - py[0]) / (py[1] - py[0]);
-          crossings.push_back({static_cast<std::uint32_t>(j), part[ti], px[0] + f * (px[1] - px[0])});
+          const double x = face.crossingX(static_cast<double>(j), plane, px, py);
+          crossings.push_back({static_cast<std::uint32_t>(j), part[ti], x});
         }
       }
       std::sort(crossings.begin(), crossings.end());
@@ -196,7 +240,8 @@
           continue;
         }
         // Both ends are inclusive: crossings at 2.3 and 5.0 fill x = 3 to 5, while 2.3 and 2.7
-        // fill nothing. Clamping keeps the run inside its row.
+        // fill nothing. There is no tolerance: a voxel on a face is filled because its crossing is
+        // exact for whole-number corners of ordinary size. Clamping keeps the run inside its row.
         const double first = std::max(std::ceil(a.x), 0.0);
         const double last = std::min(std::floor(b.x), static_cast<double>(width) - 1.0);
         if (first <= last)
